The tests for multi-step saves (a file written in pieces, several opens within the settle time, an editor's save through a rename) only exercise files directly in the watched directory. FileWatcher also watches folders that were asked for below it, and names files there by their path, so a mistake in that naming could go unnoticed. I want these three scenarios checked in both places, with the directory's checks intact. Please also cover a file moved between the directory and such a folder, and one file name saved in both. The three scenarios' reported test names may change.

The three scenario tests each pin down one part of what a save means. One writes `quibo.vyn` in pieces, one reopens `gomb.vyn` several times within the settle time, and one replaces `julia.vyn` through a temporary file and a backup. All three use bare file names, so every event they cause belongs to the watched directory itself.

FileWatcher has a second source of events. `AddFolder` adds a watch on a folder below the directory, and the class keeps a map from watch descriptor to name prefix, which is "stubs/" for a folder called stubs. A file saved there has to be reported as "stubs/" plus its name. The folder test that ends just above the missing-directory test expects `a.vyn` and `stubs/style/turns.glsl` together, so prefixed reporting has some coverage. The three scenarios, however, say nothing about folders.

That gap matters because the pending saves are stored by name. If one kind of event were recorded without its prefix, a plain save in a folder could still look right while a sequence went wrong. For example, if deletions dropped the prefix, the backup in the rename scenario would stay pending under its full name and be reported. I have no reason to think FileWatcher does this today. The point is that the three scenarios would not notice it.

The simplest way to cover folders would be to copy the three tests and put "stubs/" before each name. I don't want that, because the value of these tests lies in their exact order of polls and time steps, and two copies would drift apart. A loop over both places inside each test is no better: the clock and the watcher would carry over from the first round, and a failure would not say which place it came from.

Google Test's value-parameterized tests fit this well. I derive `FileWatcherPlaceTest` from the existing fixture and mix in `WithParamInterface<Place>`, where `Place` is either `Directory` or `Folder`. Each scenario then runs once per place, with its own fixture object. Tests that have nothing to do with a place can stay on `FileWatcherTest` and need no parameter.

The derived `SetUp` calls the base one inside `ASSERT_NO_FATAL_FAILURE`. The base setup probably creates the watcher and asserts that it is not null, and a fatal assertion in a called function only returns from that function. Without the wrapper, a failed setup would go on to call `AddFolder` through a null pointer. For `Place::Folder`, the fixture then creates stubs and requires `AddFolder` to succeed before the test body touches any file.

A small helper, `Here`, turns a bare file name into the name for the current place. It returns the name unchanged for the directory and puts "stubs/" in front for the folder. The same string serves for writing the file and for the expected report, because `Poll` returns names relative to the directory. `Save` and `Path` most likely join their argument to the scratch folder, so a name with a slash should work in them as it is.

Take the reopening scenario. Today it writes `gomb.vyn` and finally expects `Names{"gomb.vyn"}`, and that is the only place it runs in. With the parameter set to `Directory`, `Here("gomb.vyn")` is still "gomb.vyn", so the check is the same as before. With `Folder`, the truncating save and both appends go to "stubs/gomb.vyn", and the last poll but one must return exactly that path. A bare "gomb.vyn" would fail. The half-settle steps between the polls do not change.

The rename scenario needs the most care, because three names are involved. The temporary file, the backup and the document must all lie in the same place, otherwise the test would turn into a move between folders. I therefore pass all three through `Here`. In the folder run the temporary file is "stubs/.julia.vyn.tmp" and the backup is "stubs/julia.vyn~", and only "stubs/julia.vyn" may be reported. This checks that a name renamed away or deleted is forgotten under its full path.

Moving a file between the two places is a separate case, and a parameter does not express it, since both watches take part in one operation. The new test saves `a.vyn`, polls, and renames it to `stubs/a.vyn` before it has settled. After the settle time the poll must return only "stubs/a.vyn", because the old name was renamed away before it was reported. Then the file moves back, and after another wait only "a.vyn" may appear. The header says that a file renamed into the directory counts as saved, and that a folder's files are reported by their path, so both expectations follow from its contract.

The other new test uses one file name in both places at different times. Taking `now` as 100.0 and the default settle time of 0.1 seconds, `a.vyn` is seen at 100.0 and `stubs/a.vyn` at 100.05. `JustPast` is presumably slightly longer than the settle time, so the next poll falls just after 100.1. By then `a.vyn` has waited long enough, but `stubs/a.vyn` has waited only a little over 0.05 seconds. That poll must return only "a.vyn", and the one a further 0.05 seconds later must return only "stubs/a.vyn". If the two files shared one pending entry, the second save would restart the first one's wait, and this sequence would fail.

For these time steps to mean anything, each save has to be followed by a poll before the clock moves, because the watcher learns of an event only when `Poll` reads it. The scenarios already work this way, and I keep to it in the new tests. None of them needs a sleep, so running the scenarios twice adds only a few file operations.

What changes for someone running the suite is the naming. The three scenarios now belong to `FileWatcherPlaceTest`, instantiated under `Places`, and a small name function gives each run the suffix `Directory` or `Folder` instead of an index, so a failure says at once which place it concerns. Any test filter that selects these three by their present names would need adjusting, which still has to be checked in the build setup. The opening comment of the file should mention the folder as well, since it describes what these tests cover.

@@ -1,5 +1,5 @@
 // Saves seen through inotify on real files: once each, and only when the
-// file is complete.
+// file is complete, in the watched directory and in a folder added below it.
 
 #include "platform/FileWatcher.h"
 
@@ -41,10 +41,32 @@
     std::unique_ptr<FileWatcher> watcher;
 };
 
+// The two places a save can be seen in: the watched directory itself, and a
+// folder below it that was asked for.
+enum class Place { Directory, Folder };
+
+class FileWatcherPlaceTest : public FileWatcherTest, public ::testing::WithParamInterface<Place> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(FileWatcherTest::SetUp());
+        if (GetParam() == Place::Directory) return;
+        fs::create_directories(dir / "stubs");
+        ASSERT_TRUE(watcher->AddFolder("stubs"));
+    }
+
+    // The file's name in this place, as Poll reports it.
+    std::string Here(const std::string& file) const { return GetParam() == Place::Folder ? "stubs/" + file : file; }
+};
+
+std::string PlaceName(const ::testing::TestParamInfo<Place>& info) {
+    return info.param == Place::Folder ? "Folder" : "Directory";
+}
+
 }  // namespace
 
-TEST_F(FileWatcherTest, AFileWrittenInPiecesIsReportedOnceAfterItIsClosed) {
-    const int fd = ::open(Path("quibo.vyn").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+TEST_P(FileWatcherPlaceTest, AFileWrittenInPiecesIsReportedOnceAfterItIsClosed) {
+    const std::string quibo = Here("quibo.vyn");
+    const int fd = ::open(Path(quibo).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::write(fd, "{\"nodes\"", 8), 8);
     EXPECT_EQ(watcher->Poll(now), Names{});
@@ -54,43 +76,45 @@
     ::close(fd);
     EXPECT_EQ(watcher->Poll(now), Names{});  // closed, not yet settled
     now += JustPast;
-    EXPECT_EQ(watcher->Poll(now), Names{"quibo.vyn"});
+    EXPECT_EQ(watcher->Poll(now), Names{quibo});
     now += 10 * Settle;
     EXPECT_EQ(watcher->Poll(now), Names{});
 }
 
-TEST_F(FileWatcherTest, SeveralOpensWithinTheSettleTimeAreOneSave) {
+TEST_P(FileWatcherPlaceTest, SeveralOpensWithinTheSettleTimeAreOneSave) {
+    const std::string gomb = Here("gomb.vyn");
     // Each step is seen by the poll that follows it, as by the next frame.
-    Save("gomb.vyn", "");  // truncate, as some editors do first
+    Save(gomb, "");  // truncate, as some editors do first
     EXPECT_EQ(watcher->Poll(now), Names{});
     now += Settle / 2;
-    std::ofstream(Path("gomb.vyn"), std::ios::app) << "{\"nodes\":";
+    std::ofstream(Path(gomb), std::ios::app) << "{\"nodes\":";
     EXPECT_EQ(watcher->Poll(now), Names{});
     now += Settle / 2;
-    std::ofstream(Path("gomb.vyn"), std::ios::app) << " []}";
+    std::ofstream(Path(gomb), std::ios::app) << " []}";
     EXPECT_EQ(watcher->Poll(now), Names{});
     now += Settle / 2;
     EXPECT_EQ(watcher->Poll(now), Names{});
     now += JustPast - Settle / 2;
-    EXPECT_EQ(watcher->Poll(now), Names{"gomb.vyn"});
+    EXPECT_EQ(watcher->Poll(now), Names{gomb});
     EXPECT_EQ(watcher->Poll(now + 1.0), Names{});
 }
 
-TEST_F(FileWatcherTest, ASaveThroughARenameIsReportedUnderItsOwnNameOnly) {
-    Save("julia.vyn", "old");
+TEST_P(FileWatcherPlaceTest, ASaveThroughARenameIsReportedUnderItsOwnNameOnly) {
+    const std::string julia = Here("julia.vyn");
+    Save(julia, "old");
     EXPECT_EQ(watcher->Poll(now), Names{});
     now += 1.0;
-    EXPECT_EQ(watcher->Poll(now), Names{"julia.vyn"});
+    EXPECT_EQ(watcher->Poll(now), Names{julia});
 
     // An editor's save: write a temporary file, then rename it over the
     // document (and, like vim, keep a backup that it deletes afterwards).
-    Save(".julia.vyn.tmp", "new");
-    fs::rename(Path("julia.vyn"), Path("julia.vyn~"));
-    fs::rename(Path(".julia.vyn.tmp"), Path("julia.vyn"));
-    fs::remove(Path("julia.vyn~"));
+    Save(Here(".julia.vyn.tmp"), "new");
+    fs::rename(Path(julia), Path(Here("julia.vyn~")));
+    fs::rename(Path(Here(".julia.vyn.tmp")), Path(julia));
+    fs::remove(Path(Here("julia.vyn~")));
     EXPECT_EQ(watcher->Poll(now), Names{});
     now += JustPast;
-    EXPECT_EQ(watcher->Poll(now), Names{"julia.vyn"});
+    EXPECT_EQ(watcher->Poll(now), Names{julia});
     EXPECT_EQ(watcher->Poll(now + 1.0), Names{});
 }
 
@@ -117,4 +141,36 @@
     EXPECT_EQ(watcher->Poll(now), (Names{"a.vyn", "stubs/style/turns.glsl"}));
 }
 
+TEST_F(FileWatcherTest, AFileMovedBetweenWatchedFoldersIsReportedWhereItLands) {
+    fs::create_directories(dir / "stubs");
+    ASSERT_TRUE(watcher->AddFolder("stubs"));
+    Save("a.vyn", "1");
+    EXPECT_EQ(watcher->Poll(now), Names{});
+    fs::rename(Path("a.vyn"), Path("stubs/a.vyn"));  // before it was reported
+    EXPECT_EQ(watcher->Poll(now), Names{});
+    now += JustPast;
+    EXPECT_EQ(watcher->Poll(now), Names{"stubs/a.vyn"});
+    fs::rename(Path("stubs/a.vyn"), Path("a.vyn"));
+    EXPECT_EQ(watcher->Poll(now), Names{});
+    now += JustPast;
+    EXPECT_EQ(watcher->Poll(now), Names{"a.vyn"});
+}
+
+TEST_F(FileWatcherTest, TheSameNameInTwoFoldersSettlesSeparately) {
+    fs::create_directories(dir / "stubs");
+    ASSERT_TRUE(watcher->AddFolder("stubs"));
+    Save("a.vyn", "1");
+    EXPECT_EQ(watcher->Poll(now), Names{});
+    now += Settle / 2;
+    Save("stubs/a.vyn", "2");
+    EXPECT_EQ(watcher->Poll(now), Names{});
+    now += JustPast - Settle / 2;
+    EXPECT_EQ(watcher->Poll(now), Names{"a.vyn"});
+    now += Settle / 2;
+    EXPECT_EQ(watcher->Poll(now), Names{"stubs/a.vyn"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, FileWatcherPlaceTest,
+                         ::testing::Values(Place::Directory, Place::Folder), PlaceName);
+
 TEST(FileWatcher, AMissingDirectoryCannotBeWatched) { EXPECT_EQ(FileWatcher::Watch("/no/such/directory"), nullptr); }
